DrawPoints treats the start and end of a stroke as near mirror images, yet the code for them is written out separately. The two markers are fetched from the pool by the same Spawn call, both attachment searches unpack a probed collider in their own copy of the same steps, and the start marker, end marker and touch effect each repeat the same despawn-and-forget sequence. A fix to one copy can easily miss its twin. Please have each of these rules stated once in DrawPoints.cpp, with no change in behaviour or in the class's interface.

The file does three small jobs more than once. SpawnEndTransform and SpawnStartTransform both call Spawn with EmptyTemplate, a zero position, an identity rotation and a null parent, and then name the result. GetValidStartAttachment and GetValidEndAttachment both take a slot from a collider buffer, skip it when it is null and ask its object for a RopeAttachable. RemoveStartTransform, RemoveEndPointTransform and the first half of OnDestroy all despawn whatever a Ref<SceneObject> still points to and then reset it.

None of this is wrong today. The cost lies in the next change: if markers need a different spawn rotation, or the way an attachable is found from a collider changes, someone has to remember the other copy. The two ends of a stroke would then behave differently, and that is hard to spot in play. So I want one statement of each rule and a result that callers cannot tell from the present one.

The header stays as it is, so the shared code becomes three free functions in an unnamed namespace at the top of the file: SpawnMarker, ReturnToPool and AttachableOf. They need no private state of DrawPoints. Each receives what it works on as arguments, and Component::Require is public, so a free function can call it on a component passed to it.

ReturnToPool needs the most care. The obvious signature takes an ObjectPool& plus the reference, but then every caller evaluates Require<ObjectPool>() before the function can check whether there is anything to return. Today Require is reached only inside the if, when Get() yields an object. Require aborts in a scene that has no pool, so the eager form would turn a harmless OnDestroy with nothing spawned into an abort in such a scene. I therefore pass the component itself and ask it for the pool only once there is an object to despawn.

Two inputs show that this holds. With StartPointTransform empty, RemoveStartTransform currently gets a null pointer, skips Require and resets an already empty reference; through ReturnToPool it does exactly the same. With a live marker, the present code calls Despawn with the default delay of 0 and then resets, and the new code makes the same two calls in the same order. The finishing code for both rods and ropes calls the end removal and then the start removal, so both cases matter to real callers.

SpawnMarker can take the pool directly, because both call sites go there only after finding their reference empty, and at that point a pool is required anyway. In how they set up a new marker, the two spawn functions differ in one respect besides the name: the end marker also gets SetParent(nullptr, true). Spawn already receives a null parent, which the pool documents as the scene root, so that call is probably redundant. I still leave it in SpawnEndTransform, since dropping it is a separate decision from sharing code. It now runs after SetName instead of before it, and the name and the parent do not depend on each other.

For the searches I considered one shared loop that takes a predicate. The start search accepts the first attachable it meets, while the end search also applies a minimum length, so the loop would become a template with a lambda at each call, one of which always returns true. That hides the difference a reader most wants to see. Sharing only the step from collider to attachable removes the copied part and leaves each loop with its own acceptance rule in plain view.

Take a start probe that returns 2, where slot 0 holds a collider whose object has no RopeAttachable and slot 1 holds one whose object has it. At present slot 0 passes the null check, fails the GetComponent test and falls through, and slot 1 returns {true, a}. With AttachableOf, slot 0 gives nullptr, the if (a) test fails, and slot 1 returns the same pair. A null slot also gives nullptr and is skipped, as the continue does now. In the end search the existing if (!a) continue covers both the null slot and the missing component, so the separate check on c is no longer needed there.

The order inside OnDestroy has to stay: the effect goes back first, because it rides under the end marker, and the comment giving that reason remains directly above the call. The comment in RemoveStartTransform about what an empty reference means also stays, now above the single call that empties it and reworded slightly to fit.

Since the results are meant to be identical, existing tests should pass unchanged. If I wanted to pin the delicate points, I would check that destroying a DrawPoints that never spawned anything is harmless in a scene without a pool, that removing a marker twice despawns it once, and that both searches skip a collider without an attachable and go on to the next one. The first of these guards against someone later simplifying ReturnToPool to take the pool by reference.

@@ -19,6 +19,29 @@
 
 namespace rc {
 
+namespace {
+
+// A marker from the pool, at the origin until the caller moves it.
+SceneObject* SpawnMarker(ObjectPool& pool, const std::shared_ptr<const Template>& tmpl, const char* name) {
+    SceneObject* marker = pool.Spawn(tmpl, glm::vec3(0.0f), glm::identity<glm::quat>(), nullptr);
+    marker->SetName(name);
+    return marker;
+}
+
+// Despawns the object if it is still there and empties the reference either way. The pool is looked
+// up only when there is something to return, since Require aborts in a scene without one.
+void ReturnToPool(const Component& owner, Ref<SceneObject>& spawned) {
+    if (SceneObject* object = spawned.Get()) owner.Require<ObjectPool>().Despawn(object);
+    spawned.Reset();
+}
+
+// The attachable on a probed collider's object; nullptr for an empty slot or an object without one.
+RopeAttachable* AttachableOf(Collider* c) {
+    return c ? c->GameObject().GetComponent<RopeAttachable>() : nullptr;
+}
+
+}  // namespace
+
 RC_REGISTER(DrawPoints, "DrawPoints") {
     t.Field("EmptyTemplate", &DrawPoints::EmptyTemplate)
         .Field("TouchTrail", &DrawPoints::TouchTrail)
@@ -32,22 +55,15 @@
 
 void DrawPoints::SpawnEndTransform() {
     if (EndPointTransform) return;
-    SceneObject* marker =
-        Require<ObjectPool>().Spawn(EmptyTemplate, glm::vec3(0.0f), glm::identity<glm::quat>(), nullptr);
-    EndPointTransform = marker;
-    marker->SetParent(nullptr, true);
-    marker->SetName("End Point");
+    EndPointTransform = SpawnMarker(Require<ObjectPool>(), EmptyTemplate, "End Point");
+    EndPointTransform->SetParent(nullptr, true);
 }
 
 // The marker is created once per stroke but moved on every call. CurrentPos also creates and moves
 // the end marker, so both exist afterwards.
 void DrawPoints::SpawnStartTransform() {
-    if (!StartPointTransform) {
-        SceneObject* marker =
-            Require<ObjectPool>().Spawn(EmptyTemplate, glm::vec3(0.0f), glm::identity<glm::quat>(), nullptr);
-        StartPointTransform = marker;
-        marker->SetName("Start Point");
-    }
+    if (!StartPointTransform)
+        StartPointTransform = SpawnMarker(Require<ObjectPool>(), EmptyTemplate, "Start Point");
     const glm::vec3 p = CurrentPos();
     StartPointTransform->GetTransform().SetPosition(p);
 }
@@ -86,9 +102,8 @@
     SpawnStartTransform();
     const int n = Probe(StartPointTransform->GetTransform().Position(), StartAttachmentColliders);
     for (int i = 0; i < n; ++i) {
-        Collider* c = StartAttachmentColliders[static_cast<size_t>(i)];
-        if (!c) continue;
-        if (RopeAttachable* a = c->GameObject().GetComponent<RopeAttachable>()) return {true, a};
+        RopeAttachable* a = AttachableOf(StartAttachmentColliders[static_cast<size_t>(i)]);
+        if (a) return {true, a};
     }
     return RopeAttachmentInfo::None();
 }
@@ -106,9 +121,7 @@
     // Without rope settings on this object a minimum length of 0.5 applies.
     const float minLength = rs ? rs->MinimumRopeLength : 0.5f;
     for (int i = 0; i < n; ++i) {
-        Collider* c = EndAttachmentColliders[static_cast<size_t>(i)];
-        if (!c) continue;
-        RopeAttachable* a = c->GameObject().GetComponent<RopeAttachable>();
+        RopeAttachable* a = AttachableOf(EndAttachmentColliders[static_cast<size_t>(i)]);
         if (!a) continue;
         // The length is measured from the start to the point of the attachable's main collider
         // nearest the end marker, not to the marker itself. With a minimum of 0.5, a point 0.4
@@ -121,21 +134,18 @@
 }
 
 void DrawPoints::RemoveStartTransform() {
-    if (SceneObject* m = StartPointTransform.Get()) Require<ObjectPool>().Despawn(m);
-    // An empty reference makes the next SpawnStartTransform fetch a marker, and tells DrawRod that
+    // The emptied reference makes the next SpawnStartTransform fetch a marker, and tells DrawRod that
     // no stroke is under way.
-    StartPointTransform.Reset();
+    ReturnToPool(*this, StartPointTransform);
 }
 
 void DrawPoints::RemoveEndPointTransform() {
-    if (SceneObject* m = EndPointTransform.Get()) Require<ObjectPool>().Despawn(m);
-    EndPointTransform.Reset();
+    ReturnToPool(*this, EndPointTransform);
 }
 
 void DrawPoints::OnDestroy() {
     // The effect first: it rides under the end marker, which may already be back in the pool.
-    if (SceneObject* fx = ActiveASMRTrail.Get()) Require<ObjectPool>().Despawn(fx);
-    ActiveASMRTrail.Reset();
+    ReturnToPool(*this, ActiveASMRTrail);
     RemoveEndPointTransform();
     RemoveStartTransform();
 }
